DefinirOptionsMethode raises the same "Méthode %s inconnue du service %s" for three different mistakes: a misspelt method name, a proxy that is not an automatic one, and a method inherited from IInterface. In the second case the service name comes out empty; in the third the text is simply false. The error should say which of the three happened, and for a proxy that is not automatic it should give the option word that could not be set. Whoever sets up a service then knows what to correct. An unknown method keeps its present text, and every case still raises Exception.

DefinirOptionsMethode casts AProxy to TProxyGeneriqueServiceInvocable, asks it for the index of AMethode, and falls back to -1 when the cast gives nothing. One comparison, indice < cNombreMethodesIInterface, then decides everything, and one resource string, ServicesBase_RS_MethodeInconnue, reports it. cNombreMethodesIInterface is 3, so the test catches -1 as well as 0, 1 and 2. Three separate causes end in one sentence that is accurate for only one of them.

The worst case is the failed cast. If a service passes a proxy of another class with the method LireFichier and the word 12, indice is -1, the service name is replaced by QString(), and the text reads "Méthode LireFichier inconnue du service " with nothing after it. The reader looks for a spelling mistake in a name that may be perfectly right, while the real fault is the kind of proxy. A nil AProxy takes the same path, because dynamic_cast on a null pointer gives a null pointer.

The second misleading case is an index of 0, 1 or 2. The three methods of IInterface come first in every interface's slots, so asking for QueryInterface on an automatic proxy probably gives 0. The present text then claims that the service does not know QueryInterface, although the proxy has just found it. The refusal itself is right and should stay, since these methods are not the service's own; only the stated reason is wrong.

I want to separate the two questions the function asks. ProxyAutomatiqueRequis answers whether there is a proxy that can carry the word, and IndiceMethodeDuService answers whether the name designates a method of the service itself. Both are local helpers beside VerifierArticleSelon, so the signature of DefinirOptionsMethode does not move, and its body is reduced to finding the proxy and writing Drapeaux. A longer conditional inside the function would also work, but the order of the checks would be harder to read there, and the empty service name exists precisely because both questions share one expression.

For a proxy that is not automatic I cannot give a service name, because NomService is called on the generic proxy class. The interface does offer the identifier of the service, but turning it into text needs a conversion that I would have to check first. I give the method and the option word instead. With LireFichier and 12 the message becomes "Option 12 refusée pour la méthode LireFichier : pas de proxy automatique pour la porter". That wording holds for a nil proxy too, so I do not need a fourth text.

For an automatic proxy, a negative index keeps ServicesBase_RS_MethodeInconnue with the same two arguments, so a misspelt name gives exactly today's sentence. An index from 0 to 2 gives "Option refusée pour la méthode QueryInterface du service" followed by the service name and the remark that the method belongs to IInterface. The negative test must come before the IInterface refusal is raised, otherwise an unknown name would be reported as an IInterface method. This relies on IndiceMethode answering a negative value for a name it does not find, which the present fallback to -1 strongly suggests.

Successful calls are unaffected. Services pass words such as 8 and 12 for their own methods; an index of 3 or more still reaches Methode(indice)->Drapeaux and receives the word as given. I deliberately do not judge the word itself, because which combinations of bits make sense is a matter for the filter that reads them. All three failures still raise Exception, so code that catches it by type sees no difference; only code comparing the text in the two corrected cases would notice. The helpers name IProxyServiceInvocable and the IInterface count directly, so I include the header that declares them.

A test should pin down the text for each cause: a wrong name on an automatic proxy, QueryInterface on the same proxy, and a proxy of another class with the word 12, where both the number and the method must appear. It should also confirm that a refused call leaves the options of the proxy's other methods alone, and that a valid name still receives its word. A nil proxy deserves a case as well, since it shares the text of the non-automatic one.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 
+#include "foundation/types/Proxies.h"
 #include "persistance/NetXi.h"
 #include "services/frame/SerialisateursArticle.h"
 #include "xi/XiClientServeur.h"
@@ -10,6 +11,10 @@
 namespace orv {
 
 ORV_RESOURCESTRING(ServicesBase_RS_MethodeInconnue, u"Méthode %s inconnue du service %s");
+ORV_RESOURCESTRING(ServicesBase_RS_MethodeIInterface,
+                   u"Option refusée pour la méthode %s du service %s : elle appartient à IInterface");
+ORV_RESOURCESTRING(ServicesBase_RS_ProxyNonAutomatique,
+                   u"Option %s refusée pour la méthode %s : pas de proxy automatique pour la porter");
 
 namespace {
 // The table's net image, which a refusal names; nil when the table has none.
@@ -17,6 +22,26 @@
     auto* cs = dynamic_cast<TXiClientServeur_*>(ATable);
     if (!cs) return nullptr;
     return dynamic_cast<TNetXi*>(cs->GetPersistance().get());
+}
+
+// AProxy as the automatic proxy whose method AMethode is to carry AOptions; raises when it
+// is nil or of another kind.
+TProxyGeneriqueServiceInvocable* ProxyAutomatiqueRequis(IProxyServiceInvocable* AProxy,
+                                                        const QString& AMethode, int32_t AOptions) {
+    auto* proxy = dynamic_cast<TProxyGeneriqueServiceInvocable*>(AProxy);
+    if (!proxy)
+        throw Exception(ServicesBase_RS_ProxyNonAutomatique, {QString::number(AOptions), AMethode});
+    return proxy;
+}
+
+// The index of AMethode among the service's own methods; raises when the service has no such
+// method, or when it is one of the three of IInterface, which take no option word.
+int32_t IndiceMethodeDuService(TProxyGeneriqueServiceInvocable* AProxy, const QString& AMethode) {
+    const int32_t indice = AProxy->IndiceMethode(AMethode);
+    if (indice >= cNombreMethodesIInterface) return indice;
+    const QString service = AProxy->NomService();
+    if (indice < 0) throw Exception(ServicesBase_RS_MethodeInconnue, {AMethode, service});
+    throw Exception(ServicesBase_RS_MethodeIInterface, {AMethode, service});
 }
 
 void VerifierArticleSelon(TXi* ATable, uint32_t n, bool (TXi::*APermis)(uint32_t)) {
@@ -76,10 +101,8 @@
 
 void TServicesBaseTransactionnel::DefinirOptionsMethode(IProxyServiceInvocable* AProxy,
                                                         const QString& AMethode, int32_t AOptions) {
-    auto* proxy = dynamic_cast<TProxyGeneriqueServiceInvocable*>(AProxy);
-    const int32_t indice = proxy ? proxy->IndiceMethode(AMethode) : -1;
-    if (indice < cNombreMethodesIInterface)
-        throw Exception(ServicesBase_RS_MethodeInconnue, {AMethode, proxy ? proxy->NomService() : QString()});
+    auto* proxy = ProxyAutomatiqueRequis(AProxy, AMethode, AOptions);
+    const int32_t indice = IndiceMethodeDuService(proxy, AMethode);
     proxy->Methode(indice)->Drapeaux = AOptions;
 }
 
